Scripts saved as UTF-32 do not load correctly. A little-endian file is mistaken for UTF-16, because its byte-order mark starts with the UTF-16 one, and the compiler receives text with stray NUL characters. A big-endian file is not recognised at all. Files that begin with either UTF-32 byte-order mark should load and run like the same script in UTF-8, as UTF-16 files already do. If such a file is cut off in the middle of a character or holds an invalid code point, loading should fail with the error "invalid UTF-32 text". UTF-8 and UTF-16 scripts must load as before.

The loader picks an encoding from the first bytes of the file. It handles the UTF-8 mark EF BB BF and the two UTF-16 marks, FF FE and FE FF, and the comment there gives the reason: an editor on another system may save a script with such a mark. The same reason applies to UTF-32, whose marks are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither of them is tested for today.

The little-endian case is worse than a missing feature, because the file is accepted under the wrong encoding. The UTF-16 condition looks only at byte(0) and byte(1), so the prefix FF FE 00 00 satisfies it. The whole buffer then goes through utf16_to_utf8, and each 32-bit unit is read as two 16-bit units. No error is raised at that point, so whatever goes wrong shows up later, in the compiler.

A small example makes this concrete. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Read as UTF-16 after a two-byte mark, they give the units 0x0000, 0x0041 and 0x0000, so the present code produces the three bytes 00 41 00. With the mark recognised as UTF-32, the result is the single byte 41. A compiler that treats NUL as the end of the input would probably see an empty script here, which is a confusing outcome for the user.

The big-endian form fails differently. The bytes 00 00 FE FF 00 00 00 41 start with two zeros, so they match neither the EF BB test nor the UTF-16 test, and the buffer is left as it is. The compiler then gets eight raw bytes, probably with an error about an unexpected character or with nothing to compile. After the change this file also yields the single byte 41.

The order of the tests matters. FF FE is a prefix of FF FE 00 00, so the UTF-32 branch has to come before the UTF-16 branch, otherwise it is never reached for little-endian files. I compute utf32le and utf32be as two named conditions before the chain, because the branch needs both of them and the decoder needs to know which one holds. The chain then stays readable, and the UTF-16 condition itself does not change.

There is one real ambiguity: FF FE 00 00 can also be a UTF-16 file whose first character is U+0000. A script has no reason to start with a NUL character, whereas a UTF-32 file always has these four bytes when it carries a little-endian mark. I therefore read the prefix as UTF-32 without trying UTF-16 afterwards. Falling back to UTF-16 when the decoding fails would bring back the stray NULs for damaged files, and it would hide the actual fault.

UTF-16 files that are in use keep their path. A file FF FE 41 00 has 0x41 in byte(2), so utf32le is false and the UTF-16 branch is taken as it is now. A file with only the two bytes FF FE must also stay UTF-16. That works as long as byte returns something other than 0 for an index past the end, which it probably does, since the prefix tests already rely on it for short files, but I still have to check it.

The conversion to UTF-8 bytes already exists, inside the loop of utf16_to_utf8. It works on a code point and does not depend on where the code point came from, and its four-byte case covers everything above 0xFFFF. UTF-32 needs exactly the same step. Copying fifteen lines of shifts and masks would leave two versions to keep in agreement, so I move them into a helper, append_utf8, and call it from both decoders. The thresholds 0x80, 0x800 and 0x10000 and the masks stay the same, so the output for UTF-16 stays the same too.

I also consider converting UTF-32 to UTF-16 first and passing the result to utf16_to_utf8. That would split code points above 0xFFFF into surrogate pairs only to join them again straight away, and it would need an artificial mark at the front. A direct decoder is shorter and easier to follow. It reads four bytes per unit, most significant byte first, and the bigEndian flag decides only which end of the unit it starts from.

Characters outside the basic plane are a good second example. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Today those bytes are read as the two units 0xF600 and 0x0001, and the output is EF 98 80 followed by 01, which is a different character and a control character. The new decoder assembles 0x1F600 as one unit, and append_utf8 writes F0 9F 98 80. A string literal with such a character therefore keeps its content.

UTF-32 can be checked more strictly than the other forms at little cost. A complete file has a size divisible by four, since the mark itself takes four bytes, so any remainder means that the file is cut off. A unit above 0x10FFFF or in the range from 0xD800 up to 0xDFFF is not a valid character in UTF-32. In each of these cases utf32_to_utf8 returns false. Without the upper limit, append_utf8 would also put meaningless bits into its first byte, because its last branch accepts any value.

On failure the loader calls sq_throwerror, just as it does for a bad UTF-8 mark. I choose a separate text, "invalid UTF-32 text", because "Unrecognozed ecoding" would be wrong here: the encoding is recognised, but the content is damaged. The existing messages stay exactly as they are, since scripts or tests may compare them. The decoder writes into a separate string, and it is swapped into bytes only after a complete success.

The signatures of sqstd_loadfile and sqstd_dofile stay the same, so the shell and the script host need no change. The shell loads files through sqstd_loadfile, and the script host runs them through sqstd_dofile, which probably goes through the same loader. The script function loadfile gains the new encodings in the same way, so its comment should say that UTF-16 and UTF-32 are recognised by their marks.

Tests should write the same small script in both UTF-32 byte orders, run it and compare the result with the UTF-8 version, including a string with U+1F600. A file of only FF FE 00 00 should behave as an empty script. Three more files should fail to load: one with a size that is not a multiple of four, one with the unit 0x110000 and one with 0xD800. A UTF-16 script in each byte order belongs there as well, because its encoding step moves into append_utf8.

@@ -59,6 +59,26 @@
     return ok;
 }
 
+// Appends the code point c to out as one, two, three or four UTF-8 bytes, depending on whether it
+// is below 0x80, below 0x800, below 0x10000, or above. The caller keeps c at or below 0x10FFFF.
+void append_utf8(std::string *out, uint32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 // Truth value of an optional argument: false when the call passed fewer than idx values, otherwise
 // whatever sq_tobool makes of the value.
 bool optional_flag(HSQUIRRELVM v, SQInteger idx) {
@@ -69,7 +89,7 @@
 }
 
 // loadfile(path [, printerror]) compiles the file without running it and returns the closure that
-// sqstd_loadfile leaves on top.
+// sqstd_loadfile leaves on top. A script in UTF-16 or UTF-32 is recognised by its byte-order mark.
 SQInteger io_loadfile(HSQUIRRELVM v) {
     const SQChar *path = nullptr;
     sq_getstring(v, 2, &path);
@@ -163,6 +183,27 @@
 
 extern "C" SQInteger sqstd_feof(SQFILE file) {
     return std::feof(as_file(file));
+}
+
+// Appends text in UTF-32 (after its four-byte mark) to out as UTF-8. It returns false when the
+// file ends inside a 32-bit unit or a unit is not a valid code point, and then out may hold part
+// of the text.
+static bool utf32_to_utf8(const std::string &bytes, bool bigEndian, std::string *out) {
+    // The mark takes four bytes itself, so a complete file is a multiple of four long.
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        // Collects the unit from its most significant byte down, which little-endian text stores
+        // last: the bytes 00 F6 01 00 give 0x0001F600.
+        uint32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        // Unicode ends at 0x10FFFF, and surrogates have a meaning in UTF-16 only.
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
+        append_utf8(out, c);
+    }
+    return true;
 }
 
 // Text in UTF-16 (after its byte-order mark) as UTF-8, which is what the compiler reads.
@@ -187,23 +228,7 @@
                 i += 2;
             }
         }
-        // Encodes the code point as one, two, three or four UTF-8 bytes, depending on whether it
-        // is below 0x80, below 0x800, below 0x10000, or above.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        append_utf8(&out, c);
     }
     return out;
 }
@@ -222,7 +247,10 @@
         ByteReader reader{&bytes, 0};
         return sq_readclosure(v, read_bytes, &reader);
     }
-    // Byte-order marks, as an editor on another system may save a script.
+    // Byte-order marks, as an editor on another system may save a script. The little-endian UTF-32
+    // mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 is tested before UTF-16.
+    const bool utf32le = byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0x00 && byte(3) == 0x00;
+    const bool utf32be = byte(0) == 0x00 && byte(1) == 0x00 && byte(2) == 0xFE && byte(3) == 0xFF;
     if (byte(0) == 0xEF && byte(1) == 0xBB) {
         // A file holding only EF BB has no room for the third mark byte.
         if (bytes.size() < 3)
@@ -231,6 +259,12 @@
             return sq_throwerror(v, "Unrecognozed ecoding");
         // The UTF-8 mark is dropped so the compiler starts at the script's first character.
         bytes.erase(0, 3);
+    } else if (utf32le || utf32be) {
+        // The buffer is replaced only when the whole text decodes.
+        std::string text;
+        if (!utf32_to_utf8(bytes, utf32be, &text))
+            return sq_throwerror(v, "invalid UTF-32 text");
+        bytes.swap(text);
     } else if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)) {
         // FE FF means big-endian and FF FE little-endian; the whole buffer is replaced by its
         // UTF-8 form without the mark.
